Four tests in MatchRunTest check a run that ends in the "正则创建失败!" box: the failed compile, the unclosed bracket, the character outside the code page and the runaway pattern. Each spells out the same checks on the recorded dialog, and they have drifted apart. Only the failed compile test checks that the box has the error icon and is modeless, so the other three would miss a change there. State what a failed run looks like once, hold all four tests to it, and keep their existing checks. A failure should still point to the test that hit it.

Each of the four tests starts a run, requires `dialogs_.shown.size()` to be 1, compares `dialogs_.shown[0].text` with "正则创建失败!" and then reads `dialogs_.shown[0].detail`. What differs between them is the inputs and what they expect of the detail. The shared part is a definition of how a failed run presents itself, and it is written out four times.

The copies are not equal. `failedCompileEmptiesTableAndKeepsPage` also compares the icon with `MessageIcon::Error` and verifies `modeless`, while the other three stop at the text. A box for a runaway pattern that came up with another icon, or that blocked the window, would therefore pass its test. That gap is the real reason to act, because the repetition is what let it arise.

I want one helper, `runFails`, that runs the pattern over the source, makes all the checks on the box and hands the detail back. The stricter set is safe for all four tests. `MatchRunner::report` takes a status, a text and a detail but no icon, and it is documented as showing a modeless message box, so every failure that goes through it gets the same kind of box. That the compile, code page and backtracking failures all go through it is probable rather than something I have traced, but the common text they share points the same way.

The awkward part is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they do not compile in a function that returns `bool`. In a plain `void` helper they compile, but a failure would leave only the helper, and the test would carry on with an empty detail. Replacing them with one boolean expression would solve that, but it would lose the actual and expected values in the log. I put the checks into a lambda that is called at once, and `runFails` then returns `!QTest::currentTestFailed()`. The tests wrap the call in `QVERIFY`, so a failure is logged twice: once in the helper with the values, and once at the line of the test that made the call. The second entry is a little noisy, but it is what identifies the test line.

Take the pattern "a\U0001F600" over "abc". Today the test accepts any single box with the text "正则创建失败!" whose detail holds the quoted emoji and "第 1 个字符之后". If that box were recorded with `MessageIcon::None`, the test would still pass. With the helper, the icon comparison fails, `runFails` returns false and the test stops there. With the box as it should be, with the error icon and modeless, `detail` receives the same string as before and the two `contains` checks see the same input.

For "a(b" over "abc", the failed compile test already makes all of these checks, so nothing new is demanded of it. Its earlier run of "(a)(b)(c)(d)(e)" over "abcde" must not leave a box behind, because the helper requires exactly one recorded box in total. That is the same count the test requires now. The comment about the reason in Chinese stays next to the detail check it explains.

The size check has to come before the first access to the recorded box, since `front()` on an empty vector is undefined. Inside the lambda a failed `QCOMPARE` on the size returns before the reference is taken, so that order holds. The run itself is also verified first, so a timeout is reported as a timeout and not as a missing box. In the runaway test `detail` is already the name of the fetched expectation, so the string that comes back is called `shown` there and compared with it.

I leave the expectations on the detail in the tests. One splits it into three lines, one compares it whole and two look for parts of it, and those differences are the subject of each test. No separate test of the helper is needed, because the four tests exercise it directly.

@@ -42,6 +42,22 @@
     bool run(const QString& pattern, const QString& source) { return ui_->run(pattern, source); }
     QStringList headers() const { return ui_->headers(); }
     QStringList row(int r) const { return ui_->row(r); }
+
+    // Runs pattern over source, which must end in exactly one box: the modeless error box of a
+    // failed run, whose detail is put into detail. False when a check failed (it is logged).
+    bool runFails(const QString& pattern, const QString& source, QString& detail) {
+        // A lambda, because a failed QVERIFY or QCOMPARE returns without a value.
+        [&] {
+            QVERIFY(run(pattern, source));
+            QCOMPARE(dialogs_.shown.size(), 1u);
+            const FakeDialogs::Shown& box = dialogs_.shown.front();
+            QCOMPARE(box.text, QStringLiteral("正则创建失败!"));
+            QCOMPARE(box.icon, MessageIcon::Error);
+            QVERIFY(box.modeless);
+            detail = box.detail;
+        }();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -153,13 +169,9 @@
     void failedCompileEmptiesTableAndKeepsPage() {
         QVERIFY(run(QStringLiteral("(a)(b)(c)(d)(e)"), QStringLiteral("abcde")));
         control<QTabWidget>("选择夹1")->setCurrentIndex(3);
-        QVERIFY(run(QStringLiteral("a(b"), QStringLiteral("abc")));
-        QCOMPARE(dialogs_.shown.size(), 1u);
-        QCOMPARE(dialogs_.shown[0].text, QStringLiteral("正则创建失败!"));
-        QCOMPARE(dialogs_.shown[0].icon, MessageIcon::Error);
-        QVERIFY(dialogs_.shown[0].modeless);
+        QString detail;
+        QVERIFY(runFails(QStringLiteral("a(b"), QStringLiteral("abc"), detail));
         // The reason in Chinese, and the place: the "(" left open, after the 1st character.
-        const QString detail = dialogs_.shown[0].detail;
         QVERIFY2(detail.contains(QStringLiteral("缺少右括号")) &&
                      detail.contains(QStringLiteral("第 1 个字符之后")) &&
                      detail.contains(QStringLiteral("a【此处】(b")),
@@ -185,10 +197,9 @@
 
     void unclosedBracketIsPlacedAtItsOpening() {
         QFETCH(QString, pattern);
-        QVERIFY(run(pattern, QStringLiteral("abc")));
-        QCOMPARE(dialogs_.shown.size(), 1u);
-        QCOMPARE(dialogs_.shown[0].text, QStringLiteral("正则创建失败!"));
-        const QStringList lines = dialogs_.shown[0].detail.split(u'\n');
+        QString detail;
+        QVERIFY(runFails(pattern, QStringLiteral("abc"), detail));
+        const QStringList lines = detail.split(u'\n');
         QCOMPARE(lines.size(), 3);
         QTEST(lines[0], "reason");
         QTEST(lines[1], "place");
@@ -197,10 +208,8 @@
 
     void patternWithACharacterOutsideTheCodePageIsRefused() {
         // Converted, the emoji would become "?", a quantifier: every position would match.
-        QVERIFY(run(QStringLiteral("a\U0001F600"), QStringLiteral("abc")));
-        QCOMPARE(dialogs_.shown.size(), 1u);
-        QCOMPARE(dialogs_.shown[0].text, QStringLiteral("正则创建失败!"));
-        const QString detail = dialogs_.shown[0].detail;
+        QString detail;
+        QVERIFY(runFails(QStringLiteral("a\U0001F600"), QStringLiteral("abc"), detail));
         QVERIFY2(detail.contains(QStringLiteral("“\U0001F600”")) &&
                      detail.contains(QStringLiteral("第 1 个字符之后")),
                  qPrintable(detail));
@@ -229,10 +238,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, source);
         QFETCH(QString, detail);
-        QVERIFY(run(pattern, source));
-        QCOMPARE(dialogs_.shown.size(), 1u);
-        QCOMPARE(dialogs_.shown[0].text, QStringLiteral("正则创建失败!"));
-        QCOMPARE(dialogs_.shown[0].detail, detail);
+        QString shown;
+        QVERIFY(runFails(pattern, source, shown));
+        QCOMPARE(shown, detail);
     }
 
     void noMatchShowsSourcePageAfterTheMessage() {
